The rendered-output tests check that a placed tone leans to the correct side, but not that the channel's volume or its distance from the listener changes how loud it is. A volume that reads back correctly and never reaches the mixer would pass. I want tests that render the same tone at several volumes, including zero, and at several distances, and judge the recordings by loudness. The in-process tests should also cover an in-range volume, a negative volume and a valid minimum and maximum distance pair. The existing left and right check must stay as strict as it is.

The child test that renders to a wave file plays one 3D tone. It starts the tone paused, places it at the x given in TK_FMOD_X, unpauses it and waits for it to end. It never calls FMOD_Channel_setVolume, so each recording is made at whatever volume a fresh channel has. The parent then compares the left energy with the right energy, and that comparison says nothing about overall loudness.

The volume is checked only through its getter. In the paused-channel test, setVolume receives 2.0f and getVolume returns 1.0f. That proves the value is clamped and remembered, but not that it ever becomes a gain on the source. If setVolume stored the number and did nothing else, the getter check and the left-right check would both still pass, because neither looks at the level of rendered audio.

Distance has the same gap. The sound interface promises inverse roll-off, and the child sets a minimum distance of 2 and a maximum of 10. The parent renders only at x = 3 and x = -3, which are equally far from a listener at the origin. If roll-off were lost, both files would get louder by the same factor, and the condition that one side carries more than twice the energy of the other would still hold.

The missing piece is therefore small. The child needs one more input, a volume, and the parent needs to run it with more than one combination of position and volume. I pass the volume as TK_FMOD_VOLUME and read it with std::strtof, exactly as TK_FMOD_X is read. The call goes before the channel is unpaused, so the whole tone plays at the requested level, and I check that it returns FMOD_OK.

I considered a separate child test for volume. It would repeat the same system set-up, listener, sound and wait just to add one call, and the two copies could drift apart. One child that takes both a position and a volume keeps the recordings directly comparable, since everything not under test is the same in each run.

On the parent side, the configuration text and the list of environment variables sit inside the left-right loop. Three more tests need the same block, so I move it into a helper, RenderTone, which takes the directory, x and a volume that defaults to "1". It returns the child's exit status together with the path of the recording. The ASSERT_EQ on the status stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The output name needs care. Today it is built from x alone, so two renders at x = 3 with different volumes would share one path. A child that failed to write its file could then leave the previous recording to be judged in its place. Including the volume gives names such as out3_1.wav and out3_0.25.wav, and within one test no two runs share a file. The configuration file is still rewritten before each run, which is harmless because the children run one after another.

For the volume test I render x = 3 at 1, 0.5 and 0.25. Energy is a sum of squares, so halving a linear gain divides it by four. The tone file has an amplitude of 0.5 and lasts 0.4 s, which is 17640 frames at 44100 Hz, or about 2205 units of energy before any gain or panning. Distance 3 with minimum 2 should scale that by 4/9 to roughly 980, and a volume of 0.25 should bring it down to about 61. Panning may shift these figures, but the existing floor of 1.0 for "something was rendered" remains far below them.

I require each step to have more than twice the energy of the next, not exactly four times. The device may cut the tail of a recording slightly differently from run to run, and resampling or dither can disturb the sum a little. A factor of two leaves plenty of room for that, and it still fails at once if the volume is ignored, because the energies would then be nearly equal. It is also the margin that the left-right test already uses.

Volume zero cannot use the same check. ChannelEnergy returns zero for a file it cannot read, so an energy near zero would pass even if nothing had been recorded. I use WindowLevels with windows of 0.1 s instead and first assert that the list is not empty. The child waits for the 0.4 s tone to end, so a real recording should hold several windows. Each one must be at or below -40 dBFS, the level that the stream test treats as silence, and that leaves room for dither.

For distance I choose 2.25, 4.5 and 9. All three lie between the minimum of 2 and the maximum of 10, so the result does not depend on what happens outside that range. With the usual inverse law and a roll-off scale of 1, which is probably the default, the gain is 2 divided by the distance: about 0.89, 0.44 and 0.22. Each doubling again divides the energy by four. All three positions lie in the same direction, so panning splits the sound in the same way each time and the totals can be compared.

The in-process tests also deserve a little more on the same two properties. The interface states that the volume is clamped to the range 0 to 1 and that the getter returns the clamped value, yet the paused-channel test tries only 2.0f. I add 0.25f, which must come back unchanged, and -1.0f, which must come back as 0.0f. A clamp with only an upper bound passes the present check and would fail the new one. The channel then finishes at volume zero, which should not affect whether it ends on its own.

The 3D attributes test refuses the pair 5.0f and 1.0f because the minimum exceeds the maximum, but in that test no valid pair is tried. I add the pair 2.0f and 10.0f, the same one the child uses, and read both values back. If the two were swapped or dropped, this would show it directly, whereas a failing distance render would only hint at the cause. I do not check what the refused call leaves behind, because the interface does not promise anything about that.

The left-right test keeps its conditions: a zero exit status, a total above 1.0 and a factor of two between the sides. Its child now sets volume 1 explicitly, which is the level a new play already reports, so its recordings should not change. The cost of the new coverage is seven more short child runs, each playing a 0.4 s tone in real time, which seems a fair price for checking the sound itself as well as the stored numbers.

@@ -5,7 +5,8 @@
  * Soft's null driver unless ALSOFT_DRIVERS is already set, and writes a 3 s and a 0.2 s tone into
  * a temporary directory. Tests that need a particular device run one FmodChildTest in a child
  * process with its own OpenAL Soft variables, then judge the wave file the child rendered using
- * ChannelEnergy and WindowLevels.
+ * ChannelEnergy and WindowLevels. RenderTone makes such a recording of one placed tone, with its
+ * position and volume chosen by the test, so that side, volume and distance can all be heard.
  */
 #include "platform/fmod/fmod.h"
 
@@ -171,6 +172,13 @@
     FMOD_Channel_getVolume(channel, &volume);
     // 2.0 is clamped to the top volume of 1.0.
     EXPECT_EQ(volume, 1.0f);
+    // A volume inside the range is kept as given, and a negative one is clamped to 0.0.
+    FMOD_Channel_setVolume(channel, 0.25f);
+    FMOD_Channel_getVolume(channel, &volume);
+    EXPECT_EQ(volume, 0.25f);
+    FMOD_Channel_setVolume(channel, -1.0f);
+    FMOD_Channel_getVolume(channel, &volume);
+    EXPECT_EQ(volume, 0.0f);
     FMOD_Channel_setPaused(channel, 0);
     // Once unpaused the short sound ends on its own.
     EXPECT_TRUE(WaitFor(m_system, [&] { return !Playing(channel); }));
@@ -250,6 +258,13 @@
     FMOD_SOUND* placed = Load("tone.wav", FMOD_HARDWARE | FMOD_3D);
     // A minimum distance above the maximum is refused.
     EXPECT_EQ(FMOD_Sound_set3DMinMaxDistance(placed, 5.0f, 1.0f), FMOD_ERR_INVALID_PARAM);
+    // A valid pair, the one the rendering child uses, is accepted and read back unchanged.
+    EXPECT_EQ(FMOD_Sound_set3DMinMaxDistance(placed, 2.0f, 10.0f), FMOD_OK);
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    EXPECT_EQ(FMOD_Sound_get3DMinMaxDistance(placed, &minDistance, &maxDistance), FMOD_OK);
+    EXPECT_EQ(minDistance, 2.0f);
+    EXPECT_EQ(maxDistance, 10.0f);
     FMOD_CHANNEL* channel = Play(placed);
     EXPECT_EQ(FMOD_Channel_set3DAttributes(channel, &where, nullptr), FMOD_OK);
     FMOD_VECTOR got{};
@@ -302,11 +317,13 @@
     ASSERT_EQ(FMOD_System_createSound(system, std::getenv("TK_FMOD_SOUND"), 0x30, nullptr, &sound), FMOD_OK);
     FMOD_Sound_set3DMinMaxDistance(sound, 2.0f, 10.0f);
     FMOD_CHANNEL* channel = nullptr;
-    // Started paused so the position is in place before any sample is rendered.
+    // Started paused so the position and volume are in place before any sample is rendered.
     ASSERT_EQ(FMOD_System_playSound(system, FMOD_CHANNEL_FREE, sound, 1, &channel), FMOD_OK);
     const FMOD_VECTOR where = {std::strtof(std::getenv("TK_FMOD_X"), nullptr), 0.0f, 0.0f};
     // The zero origin vector serves as the velocity.
     FMOD_Channel_set3DAttributes(channel, &where, &origin);
+    const float volume = std::strtof(std::getenv("TK_FMOD_VOLUME"), nullptr);
+    EXPECT_EQ(FMOD_Channel_setVolume(channel, volume), FMOD_OK);
     FMOD_Channel_setPaused(channel, 0);
     EXPECT_TRUE(WaitFor(system, [&] { return !Playing(channel); }));
     FMOD_System_release(system);
@@ -385,6 +402,40 @@
     }
     sf_close(file);
     return levels;
+}
+
+// The energy of both channels of a stereo file together; zero when the file cannot be read.
+double TotalEnergy(const std::string& path) {
+    const auto [left, right] = ChannelEnergy(path);
+    return left + right;
+}
+
+// What one child run of RendersToTheWaveWriter gave: its exit status and the file it rendered.
+struct Rendering {
+    int status;
+    std::string output;
+};
+
+// Renders tone.wav from `dir` in a child process, placed at `x` on the x axis and played at
+// `volume`. Both are passed on as text.
+Rendering RenderTone(const tktest::CTempDir& dir, const std::string& x, const std::string& volume = "1") {
+    // Each position and volume writes its own output file and the config is rewritten to point at
+    // it; hrtf off with panpot encoding makes the stereo split a level difference between the two
+    // channels.
+    const std::string output = dir.Path() + "/out" + x + "_" + volume + ".wav";
+    const std::string config = dir.Write("alsoft.conf",
+                                         "[general]\ndrivers = wave\nchannels = stereo\n"
+                                         "frequency = 44100\nhrtf = false\nstereo-encoding = panpot\n"
+                                         "[wave]\nfile = " +
+                                             output + "\n");
+    const int status = tktest::RunTestInChild("FmodChildTest.RendersToTheWaveWriter",
+                                              {{"TK_FMOD_CHILD", "1"},
+                                               {"ALSOFT_CONF", config},
+                                               {"TK_FMOD_SOUND", dir.Path() + "/tone.wav"},
+                                               {"TK_FMOD_X", x},
+                                               {"TK_FMOD_VOLUME", volume}},
+                                              {"ALSOFT_DRIVERS"});
+    return {status, output};
 }
 
 TEST(FmodOutputTest, AStreamPlaysOnWithoutUpdates) {
@@ -446,23 +497,9 @@
     ASSERT_TRUE(tktest::WriteTone(dir.Path() + "/tone.wav", tktest::kWav, 0.4));
     // Right-handed, facing +z with +y up: +x is on the listener's left.
     for (const char* x : {"3", "-3"}) {
-        const std::string output = dir.Path() + "/out" + x + ".wav";
-        // Each position writes its own output file and the config is rewritten to point at it;
-        // hrtf off with panpot encoding makes the stereo split a level difference between the two
-        // channels.
-        const std::string config = dir.Write("alsoft.conf",
-                                             "[general]\ndrivers = wave\nchannels = stereo\n"
-                                             "frequency = 44100\nhrtf = false\nstereo-encoding = panpot\n"
-                                             "[wave]\nfile = " +
-                                                 output + "\n");
-        const int status = tktest::RunTestInChild("FmodChildTest.RendersToTheWaveWriter",
-                                                  {{"TK_FMOD_CHILD", "1"},
-                                                   {"ALSOFT_CONF", config},
-                                                   {"TK_FMOD_SOUND", dir.Path() + "/tone.wav"},
-                                                   {"TK_FMOD_X", x}},
-                                                  {"ALSOFT_DRIVERS"});
-        ASSERT_EQ(status, 0) << x;
-        const auto [left, right] = ChannelEnergy(output);
+        const Rendering run = RenderTone(dir, x);
+        ASSERT_EQ(run.status, 0) << x;
+        const auto [left, right] = ChannelEnergy(run.output);
         // A sum above 1.0 shows something was rendered before the sides are compared.
         ASSERT_GT(left + right, 1.0) << "nothing was rendered at x = " << x;
         if (std::string(x) == "3") {
@@ -474,4 +511,52 @@
     }
 }
 
+TEST(FmodOutputTest, ALowerVolumeRendersQuieter) {
+    tktest::CTempDir dir;
+    ASSERT_TRUE(tktest::WriteTone(dir.Path() + "/tone.wav", tktest::kWav, 0.4));
+    double louder = 0.0;
+    for (const char* volume : {"1", "0.5", "0.25"}) {
+        const Rendering run = RenderTone(dir, "3", volume);
+        ASSERT_EQ(run.status, 0) << volume;
+        const double energy = TotalEnergy(run.output);
+        ASSERT_GT(energy, 1.0) << "nothing was rendered at volume " << volume;
+        // Half the volume is a quarter of the energy; a factor of two leaves room for the edges.
+        if (louder > 0.0) {
+            EXPECT_GT(louder, 2.0 * energy) << volume;
+        }
+        louder = energy;
+    }
+}
+
+TEST(FmodOutputTest, AVolumeOfZeroRendersSilence) {
+    tktest::CTempDir dir;
+    ASSERT_TRUE(tktest::WriteTone(dir.Path() + "/tone.wav", tktest::kWav, 0.4));
+    const Rendering run = RenderTone(dir, "3", "0");
+    ASSERT_EQ(run.status, 0);
+    // The windows must exist, so that a missing recording does not pass for a silent one.
+    const std::vector<double> levels = WindowLevels(run.output, 0.1);
+    ASSERT_FALSE(levels.empty()) << "nothing was recorded";
+    for (double db : levels) {
+        EXPECT_LE(db, -40.0);
+    }
+}
+
+TEST(FmodOutputTest, AFartherSourceRendersQuieter) {
+    tktest::CTempDir dir;
+    ASSERT_TRUE(tktest::WriteTone(dir.Path() + "/tone.wav", tktest::kWav, 0.4));
+    double nearer = 0.0;
+    // Each distance doubles the last, all between the child's minimum of 2 and maximum of 10.
+    for (const char* x : {"2.25", "4.5", "9"}) {
+        const Rendering run = RenderTone(dir, x);
+        ASSERT_EQ(run.status, 0) << x;
+        const double energy = TotalEnergy(run.output);
+        ASSERT_GT(energy, 1.0) << "nothing was rendered at x = " << x;
+        // Inverse roll-off halves the gain at twice the distance, a quarter of the energy.
+        if (nearer > 0.0) {
+            EXPECT_GT(nearer, 2.0 * energy) << x;
+        }
+        nearer = energy;
+    }
+}
+
 } // namespace
